The rules that decide which text an error shows are hard to follow in the in-house exception code. Falling back to the next non-empty text is written three different ways: for the display text, for the message taken from a wrapped exception, and for the plain message. The code suffix rule sits inside the plain message function, and the error-box text is composed in two separate branches. Please express the fallback and the suffix rule once each, and compose the error box in one place. Messages and error-box texts must stay exactly as they are today.

The need here is readability, not a wrong result. One small idea, taking the first text that is not empty, appears in three shapes. Init stores the lookup result in `display` and assigns it only when it is non-empty. GetErrorInfo uses a conditional expression to choose between FsOriginalMessage and Message(). GetMessageText loops over an array of string pointers. A reader has to work out each time that these are the same rule with different candidates.

GetMessageText has a second problem. It opens with the suffix string and a lambda that captures it, before it reaches the first decision, which is that a display text is returned without any suffix. So the function builds a suffix even when it is about to ignore it. The lambda also packs two different cases into one condition: there is no code, or the text already ends with the code.

I will add two functions in an unnamed namespace. FirstNonEmpty takes a list of string views and returns the first non-empty one as a std::string, or an empty string if there is none. WithCodeSuffix takes a text and a code, returns the text unchanged for code 0, and otherwise appends the code in parentheses unless the text already ends that way. Neither needs any state of the exception, so they do not have to be members, and the class declaration stays as it is.

FirstNonEmpty returns a value rather than a reference or a view. In Init one candidate is the temporary string returned by GetDisplayMessageForCode, and another is FsDisplayMessage, which is also the target of the assignment. The temporary lives until the end of the full expression, and the result is an independent string before the assignment starts, so there is neither a dangling view nor an aliasing problem. The price is a copy of a short string while an error is being built, which does not matter. The parameter type std::initializer_list is already available through the translation header, because TrArgs takes one.

The order of candidates is what preserves behaviour. In Init the lookup comes first and the current FsDisplayMessage second, so an empty lookup still keeps a display text copied from the wrapped exception. In GetErrorInfo the order is FsOriginalMessage, then Message(). In GetMessageText it is Message(), FsOriginalMessage, FsContext, the same order as in the loop. If all three are empty, the function still falls through to the "Error code" text.

Take an exception built with our code 0, empty details, the context "Kontext" and original code 5. At present the suffix is " (5)", the loop skips the empty message and the empty original message, and the lambda turns "Kontext" into "Kontext (5)". Under the new lines FirstNonEmpty returns "Kontext" and WithCodeSuffix appends " (5)", which gives the same "Kontext (5)". An existing test already expects exactly this message.

The ending check has to survive the move, because GetMessageText can run again when the message already carries the code. With the text "Disk full (12)" and code 12, both versions compare the last five characters with " (12)" and return the text unchanged. With "Disk full" both return "Disk full (12)". The size comparison still comes before the call to compare, so a text shorter than the suffix never causes the subtraction to wrap around.

In GetMsgFmt the two ComposeErrorText calls differ only in the details and the final flag, and that flag is true exactly when FbShowOriginalMessage or bForceDetails is set. I will name that condition showDetails and start from FsOriginalMessage as the details. They are replaced by the plain text in two cases: when no details are wanted, or when the original message is empty and the original code is nonzero. If details are wanted, the original message is empty and the code is 0, the details stay empty, as they do today. GetMessageText is still called once on every path, so a descendant that overrides it sees the same calls.

For the "Kontext" exception with bForceDetails true, the present code finds an empty original message and code 5, so it passes "Kontext (5)" with true. The new condition is satisfied through its second half and passes the same pair. With bForceDetails false and FbShowOriginalMessage false, both versions pass "Kontext (5)" with false. I considered a nested conditional expression for the details, but it would hide the case in which they remain empty.

Callers need no change, since signatures and results stay the same. The existing checks on Message() and GetMsgFmt should pass untouched. Tests worth having, if they are missing, are a wrapped exception whose display text survives an empty lookup, a text that already ends with its code, and forced details with an empty original message, once with original code 0 and once with a nonzero one. Those are the combinations where a swapped candidate or a misread condition would show first.

@@ -20,6 +20,32 @@
 #include "common/base/TextUtil.h"
 
 namespace km {
+
+namespace {
+
+// The first text that is not empty, or an empty string when there is none.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    }
+    return {};
+}
+
+// Appends a nonzero code to the text, but not twice: "Disk full (12)" stays as it is, while
+// "Disk full" becomes "Disk full (12)".
+std::string WithCodeSuffix(const std::string& text, int code) {
+    if (code == 0) {
+        return text;
+    }
+    const std::string suffix = " (" + std::to_string(code) + ")";
+    const bool present = text.size() >= suffix.size() &&
+                         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return present ? text : text + suffix;
+}
+
+}  // namespace
 
 Exception::Exception(std::string message, int helpContext)
     : fMessage(std::move(message)), fHelpContext(helpContext) {}
@@ -73,10 +99,7 @@
     }
     // An empty lookup keeps a display text copied from the wrapped exception. The version here
     // always answers empty.
-    std::string display = GetDisplayMessageForCode(FOurErrorCode);
-    if (!display.empty()) {
-        FsDisplayMessage = std::move(display);
-    }
+    FsDisplayMessage = FirstNonEmpty({GetDisplayMessageForCode(FOurErrorCode), FsDisplayMessage});
     FsContext = std::move(sContext);
     // This must come last: GetMessageText reads the fields set above. The base message is still
     // empty at this point, so the result comes from the display text, the original message or the
@@ -92,7 +115,7 @@
     TKmError info;
     if (const auto* km = dynamic_cast<const EKmException*>(&e)) {
         // A wrapped exception without an original message contributes its own message instead.
-        info.OriginalMsg = !km->FsOriginalMessage.empty() ? km->FsOriginalMessage : km->Message();
+        info.OriginalMsg = FirstNonEmpty({km->FsOriginalMessage, km->Message()});
         info.OriginalErrorCode = km->FOriginalErrorCode;
         info.ErrorCode = km->FOurErrorCode;
     } else {
@@ -102,27 +125,14 @@
 }
 
 std::string EKmException::GetMessageText() const {
-    const std::string suffix =
-        FOriginalErrorCode != 0 ? " (" + std::to_string(FOriginalErrorCode) + ")" : std::string();
-    auto withSuffix = [&suffix](const std::string& text) {
-        // The suffix is not added twice: "Disk full (12)" stays as it is, while "Disk full"
-        // becomes "Disk full (12)".
-        if (suffix.empty() ||
-            (text.size() >= suffix.size() &&
-             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)) {
-            return text;
-        }
-        return text + suffix;
-    };
     // A display text is returned as is, without the code suffix.
     if (!FsDisplayMessage.empty()) {
         return FsDisplayMessage;
     }
     // The first non-empty text wins, in the order: message, original message, context.
-    for (const std::string* text : {&Message(), &FsOriginalMessage, &FsContext}) {
-        if (!text->empty()) {
-            return withSuffix(*text);
-        }
+    const std::string text = FirstNonEmpty({Message(), FsOriginalMessage, FsContext});
+    if (!text.empty()) {
+        return WithCodeSuffix(text, FOriginalErrorCode);
     }
     // When every text is empty, the result names the original code if it is nonzero, else our
     // code, for example "Error code 12".
@@ -138,16 +148,14 @@
         context = Join(contextToAdd, context, "\r\n");
     }
     const std::string text = GetMessageText();
-    if (FbShowOriginalMessage || bForceDetails) {
-        std::string details = FsOriginalMessage;
-        // Without an original message, a nonzero original code still gives details: the plain
-        // text, which carries the code suffix.
-        if (details.empty() && FOriginalErrorCode != 0) {
-            details = text;
-        }
-        return ComposeErrorText(FsDisplayMessage, context, details, true);
-    }
-    return ComposeErrorText(FsDisplayMessage, context, text, false);
+    const bool showDetails = FbShowOriginalMessage || bForceDetails;
+    std::string details = FsOriginalMessage;
+    // The plain text is used when no details are wanted, and also when there is no original
+    // message but a nonzero original code.
+    if (!showDetails || (details.empty() && FOriginalErrorCode != 0)) {
+        details = text;
+    }
+    return ComposeErrorText(FsDisplayMessage, context, details, showDetails);
 }
 
 bool EKmException::ShallIgnoreException(const std::exception& /*e*/) {
